The tests of the agent API's input checks cover only one side of most numeric ranges. The accepted settings change holds each numeric setting at one edge, a finite heat threshold just out of range is not refused anywhere, and the accepted schedule rule sits at 7:30 from Monday to Friday. A bound that is wrong by one on the other side would go unnoticed. Please cover both ends of the ranges for limit, sailing, heat threshold, low power threshold, hour, minute and weekday, with valid edges accepted unchanged and values just outside refused. The program's behaviour stays as it is.

The accepted settings change is compared with `expected`, which holds limit 20, sailing 10, heatThreshold 45.0 and lowPowerThreshold 50. Each numeric setting is therefore pinned at one edge of its range, the lowest for limit and the highest for the other three. Apart from those for limit, the refusals near it have the same one-sided shape. `lowPowerThreshold` is refused at 9, and the heat threshold case that follows the sailing message uses NaN, which does not tell where the finite bounds lie.

The schedule rule has the same gap. The accepted rule is 7:30 on weekdays 2 to 6, well inside the ranges, and the refused cases try hour 24, minute -1 and weekday 8. A parser that wrongly refuses midnight, or that accepts minute 60, passes these checks. Off-by-one mistakes are the likeliest ones in code of this kind, so the values next to each bound are the ones worth pinning.

The correct values do not need guessing. `SettingBounds` declares its limits inclusive, with limit from 20 to 100, sailing from 0 to 10, heatThreshold from 30 to 45 and lowPowerThreshold from 10 to 50. The declaration of `parseScheduleRule` gives hour 0 to 23, minute 0 to 59 and weekdays 1 Sunday to 7 Saturday.

For the settings I parse a second change with limit 100, sailing 0, heatThreshold 30.0 and lowPowerThreshold 10, and apply it to `expected` rather than to default settings. All four numbers then have to move from one edge to the other, while the flags have to keep the values that `expected` gives them. Sailing 0 is the most useful of these inputs. If `appliedTo` treated a zero as an absent value, sailing would stay at 10 and the comparison would fail, whereas the present comparison, with sailing at 10, cannot show that mistake.

The refused settings fit the existing table, which already carries a name, the entries, a kind and an exact message. Sailing -1 must give the same sentence as the sailing case above it, because that sentence names the whole range from 0 to 10. Heat thresholds 29.5 and 45.5 must give the sentence that NaN gives, and lowPowerThreshold 51 the one that 9 gives. I choose 29.5 and 45.5 because a double represents both exactly, so rounding plays no part. They also show that a fraction near the bound is not rounded into the range: a parser that rounds 45.5 down to 45 before comparing would accept it, and NaN does not reveal that.

For accepted schedule rules I write the expected `ScheduleRule` values in a small array and build the entries from each one, so that the input and the expectation cannot drift apart. The first rule is 0:00 on weekday 1, and the second is 23:59 on all seven weekdays. The second also reaches the largest number of weekdays that `ApiLimits` allows, which is a bound of its own. Neither set of entries mentions `enabled`, so both rules must come out enabled, as the header says for an absent entry. I could instead replace the 7:30 rule with an edge rule, but that rule probably also covers a repeated weekday and a foreign id, so it stays as it is.

For refused schedule rules, hour -1, minute 60 and weekday 0 join the table next to hour 24 and minute -1. The comment above the table says that each case swaps or adds one entry in a valid set, so each refusal still has a single cause. Weekday 0 deserves its own case because a caller who counts Sunday as 0 sends exactly that value. With the present cases, a check that only compares weekdays with 7 passes; with weekday 0 in the table it fails.

I keep all of this inside the existing tests, because each one already states the subject that the values belong to, and a separate test of edges would repeat their setup. Every accepted case asserts that there is no refusal before it reads the value, and it streams the refusal's message, so a failure says which range was misread. No new include is needed, since the cases use only types and functions that the headers already declare.

@@ -40,6 +40,20 @@
     ChargeSettings expected{20, 10, false, 45.0, true, true, false, 50, true};
     EXPECT_EQ(change.appliedTo(ChargeSettings{}), expected);
 
+    // The other edge of each numeric range. Applied to the settings above, every number moves
+    // from one edge to the other, a sailing of 0 included, and the flags stay.
+    auto opposite = parseSettingsChange({{"limit", std::int64_t{100}},
+                                         {"sailing", std::int64_t{0}},
+                                         {"heatThreshold", 30.0},
+                                         {"lowPowerThreshold", std::int64_t{10}}});
+    ASSERT_EQ(refusal(opposite), nullptr) << refusal(opposite)->message;
+    ChargeSettings moved = expected;
+    moved.limit = 100;
+    moved.sailing = 0;
+    moved.heatThreshold = 30.0;
+    moved.lowPowerThreshold = 10;
+    EXPECT_EQ(std::get<SettingsChange>(opposite).appliedTo(expected), moved);
+
     // A whole number of degrees is a temperature too; a partial change
     // leaves the rest as it was.
     auto partial = parseSettingsChange({{"heatThreshold", std::int64_t{30}}});
@@ -91,6 +105,18 @@
          {{"sailing", std::int64_t{11}}},
          ApiErrorKind::invalidSetting,
          "sailing must be a whole number of percentage points from 0 to 10."},
+        {"sailing below",
+         {{"sailing", std::int64_t{-1}}},
+         ApiErrorKind::invalidSetting,
+         "sailing must be a whole number of percentage points from 0 to 10."},
+        {"heat threshold below",
+         {{"heatThreshold", 29.5}},
+         ApiErrorKind::invalidSetting,
+         "heatThreshold must be a number of degrees Celsius from 30 to 45."},
+        {"heat threshold above",
+         {{"heatThreshold", 45.5}},
+         ApiErrorKind::invalidSetting,
+         "heatThreshold must be a number of degrees Celsius from 30 to 45."},
         {"heat threshold NaN",
          {{"heatThreshold", std::nan("")}},
          ApiErrorKind::invalidSetting,
@@ -101,6 +127,10 @@
          "heatThreshold must be a number of degrees Celsius from 30 to 45."},
         {"low power below",
          {{"lowPowerThreshold", std::int64_t{9}}},
+         ApiErrorKind::invalidSetting,
+         "lowPowerThreshold must be a whole number of percent from 10 to 50."},
+        {"low power above",
+         {{"lowPowerThreshold", std::int64_t{51}}},
          ApiErrorKind::invalidSetting,
          "lowPowerThreshold must be a whole number of percent from 10 to 50."},
         {"flag as a number",
@@ -189,6 +219,24 @@
     ScheduleRule expected{id, 7, 30, {2, 3, 4, 5, 6}, ScheduleAction::desk, true};
     EXPECT_EQ(std::get<ScheduleRule>(rule), expected);
 
+    // The first and the last minute of a day are in range, and so are Sunday alone and all seven
+    // weekdays together.
+    const ScheduleRule edges[] = {
+        {id, 0, 0, {1}, ScheduleAction::normal, true},
+        {id, 23, 59, {1, 2, 3, 4, 5, 6, 7}, ScheduleAction::travel, true},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.hour);
+        ApiEntries entries{
+            {"hour", edge.hour},
+            {"minute", edge.minute},
+            {"weekdays", std::vector<std::int64_t>(edge.weekdays.begin(), edge.weekdays.end())},
+            {"action", std::string(toString(edge.action))}};
+        auto result = parseScheduleRule(entries, id);
+        ASSERT_EQ(refusal(result), nullptr) << refusal(result)->message;
+        EXPECT_EQ(std::get<ScheduleRule>(result), edge);
+    }
+
     struct Case {
         const char* name;
         std::pair<std::string, ApiValue> replaced;
@@ -199,7 +247,10 @@
     // in text. Eight weekdays are refused even though all are the same day.
     const Case cases[] = {
         {"hour 24", {"hour", std::int64_t{24}}, ApiErrorKind::invalidSetting},
+        {"hour -1", {"hour", std::int64_t{-1}}, ApiErrorKind::invalidSetting},
         {"minute -1", {"minute", std::int64_t{-1}}, ApiErrorKind::invalidSetting},
+        {"minute 60", {"minute", std::int64_t{60}}, ApiErrorKind::invalidSetting},
+        {"weekday 0", {"weekdays", std::vector<std::int64_t>{0}}, ApiErrorKind::invalidSetting},
         {"no weekday", {"weekdays", std::vector<std::int64_t>{}}, ApiErrorKind::invalidSetting},
         {"weekday 8", {"weekdays", std::vector<std::int64_t>{8}}, ApiErrorKind::invalidSetting},
         {"eight weekdays",
